The project loading benchmark reports one CPU time per scene for the whole load. When that number grows, nothing in the output says whether reading the scene list, setting up the main module, registering atlases, or loading, preparing or compiling the scenes became slower, so somebody has to reach for a profiler first. Please have the benchmark also report the CPU time per scene of each of these steps, plus whatever falls outside them, such as building and destroying the systems, so that the parts account for the whole. The existing counters and the benchmark's name must stay as they are.

The loop body of `ProjectLoad` runs a complete load in a fixed sequence: `ReadSceneList`, the main module with its engine variables, `LoadAtlases`, then three passes over `world->Scenes()` that call `Load`, `Prepare` and `CompileScene`. The only timing counter is `per_scene`, which spreads the time of the whole iteration over the loaded scenes. The steps are already clearly separated in the code, but the output merges them into one number.

This matters because the steps do quite different work. Reading scene files, registering atlas images and compiling scripts probably share little code, so a regression in one of them says little about the others. If the compile pass doubles while another pass gets faster, `per_scene` may hardly move. A breakdown makes such a shift visible and points to the right subsystem.

I considered registering one benchmark per step. Each step depends on the state the previous one left behind, so every such benchmark would have to repeat the earlier steps outside the timed region. Pausing and resuming the library's timer inside the loop would also change what `per_scene` measures. Taking clock readings between the steps of the single existing benchmark leaves its sequence and its name alone.

For the clock I use `std::clock`, which gives processor time of the process in units of `CLOCKS_PER_SEC`. A wall clock would charge the steps for other programs on the machine, and then the parts could not be compared with a counter based on CPU time. The library's default CPU time probably covers only the thread that runs the benchmark, whereas `std::clock` covers the whole process. The two agree as long as loading stays on one thread. If some step starts worker threads, the parts could add up to more than `per_scene`, and that still has to be checked.

The small class `PhaseClock` keeps the last reading and one tick total per step. Each `Lap` charges the time since the previous reading to the named step and then makes the current reading the new starting point. Because consecutive intervals share their boundary, no time is lost between them, and rounding to whole ticks does not build up over many iterations. The totals are kept as ticks and become seconds only when the counters are written.

The work outside the named steps needs a place too. The asset manager, script system and scene world are created at the top of the iteration and destroyed when its scope ends, which is after the last statement of the body. I therefore charge `kRest` just before `ReadSceneList`, and this also picks up the destructors of the previous iteration. One more `Lap(PhaseClock::kRest)` directly after the loop catches the teardown of the last iteration. Without `kRest` the steps would fall short of the total with no explanation.

Each step is reported in seconds per scene, the same unit as `per_scene`. The accumulated seconds are divided by `loaded`, and `kAvgIterations` lets the library divide by the iteration count. The main module step does not really grow with the number of scenes, but dividing it in the same way keeps the parts additive. The counter names begin with `per_scene_`, so they are easy to associate with the existing total.

Take a run of one iteration that loads 200 scenes and uses 100,000 microseconds of CPU time, with 60,000 of them in the `Load` pass and 20,000 in the compile pass. At present the output gives only `per_scene`, at 500 microseconds. With the breakdown, `per_scene_load` is 300 microseconds and `per_scene_compile` is 100, while the other five counters share the remaining 100. If the compile pass later takes 40,000 microseconds, `per_scene` rises to 600 and `per_scene_compile` to 200, which identifies the cause immediately.

There are a few edge cases. The library may call the function several times with different iteration counts, and since `phases` is a local variable, each call starts from zero totals. If no scene were loaded, the division by `loaded` would be a floating-point division by zero and give a value that is not finite. I add no special case for this, because `per_scene` inverts a rate built on the same count and is just as meaningless then. The seven clock readings per iteration are negligible next to a load that is reported in milliseconds.

A unit test of measured times would be fragile, so the useful check is to run the benchmark and compare. The seven new counters should add up to roughly `per_scene`, with small differences because the two clocks start and stop at slightly different moments. The count of scenes, elements and messages should not change, since the laps only read a clock. The comment at the top that describes the counters has to mention the split as well.

@@ -1,13 +1,15 @@
 // Project loading: a generated game of 200 scenes (scene files of 40 elements, configuration entries,
 // scripts with tasks, signals and init blocks, atlas files) read through the project's loading steps, then
 // every scene loaded, prepared and its script compiled, as the engine's loading phases do. Counters give
-// the time per scene and the process's peak resident memory (getrusage).
+// the time per scene, whole and split over the loading steps, and the process's peak resident memory
+// (getrusage).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -88,6 +90,41 @@
   return usage.ru_maxrss;
 }
 
+// Splits the process's CPU time over the steps of a load, summed over the iterations of a run. A step
+// lasts from the Lap before it to its own, so the steps together cover everything since construction.
+class PhaseClock {
+ public:
+  enum Phase : int {
+    kList,      // the scene list
+    kMain,      // the main module and the engine variables
+    kAtlases,   // the atlas files
+    kLoad,      // MScene::Load of every scene
+    kPrepare,   // MScene::Prepare of every scene
+    kCompile,   // the scene scripts
+    kRest,      // making and destroying the systems, and whatever else no step covers
+    kCount
+  };
+
+  PhaseClock() : m_last(std::clock()) {}
+  // Charges the time since the last Lap (or the construction) to `phase`.
+  void Lap(Phase phase) {
+    const std::clock_t now = std::clock();
+    m_ticks[phase] += now - m_last;
+    m_last = now;
+  }
+  double Seconds(int phase) const { return static_cast<double>(m_ticks[phase]) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t m_last;
+  std::clock_t m_ticks[kCount] = {};
+};
+
+// The counter of each step, in the order of PhaseClock::Phase.
+constexpr const char* kPhaseCounters[PhaseClock::kCount] = {
+    "per_scene_list",    "per_scene_main",    "per_scene_atlases", "per_scene_load",
+    "per_scene_prepare", "per_scene_compile", "per_scene_rest",
+};
+
 // Messages are counted, not printed: a clean project logs none.
 int gMessages = 0;
 
@@ -107,6 +144,7 @@
   MGameValues game;
   int loaded = 0;
   size_t elements = 0;
+  PhaseClock phases;
   for (auto _ : state) {
     auto assets = std::make_unique<MAssetManager>();
     auto scripts = std::make_unique<MScriptSystem>("game");
@@ -114,21 +152,30 @@
     MEngineValues engine;
     MProject project(world.get(), scripts.get(), settings);
     project.CreateInterfaceFolders();
+    phases.Lap(PhaseClock::kRest);
     loaded = project.ReadSceneList();
+    phases.Lap(PhaseClock::kList);
     // The main module is saved with the game (its scene has no configuration file to say so).
     scripts->Global()->Entry(kRowVariable, InternPermanent("Is_serializable"), true)->value = MValue::Number(1);
     project.CompileMainModule();
     MPublishEngineVariables(scripts->Global(), inputs, &engine, &game);
+    phases.Lap(PhaseClock::kMain);
     project.LoadAtlases(nullptr, assets.get());
+    phases.Lap(PhaseClock::kAtlases);
     for (MScene* scene : world->Scenes()) scene->Load();
+    phases.Lap(PhaseClock::kLoad);
     for (MScene* scene : world->Scenes()) scene->Prepare();
+    phases.Lap(PhaseClock::kPrepare);
     for (MScene* scene : world->Scenes()) {
       if (scene->script) scripts->CompileScene(scene->script, true);
     }
+    phases.Lap(PhaseClock::kCompile);
     engine.ReleaseGameValues();
     elements = world->ElementCount();
     benchmark::DoNotOptimize(loaded);
   }
+  // The last iteration's systems are destroyed at the end of its body.
+  phases.Lap(PhaseClock::kRest);
   SetScriptFileRoot("");
   MLogSetObserver(nullptr, nullptr);
   MLogClearPending();
@@ -140,6 +187,11 @@
   state.counters["per_scene"] = benchmark::Counter(static_cast<double>(loaded),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+  // The same split over the steps: together they come to about per_scene.
+  for (int phase = 0; phase < PhaseClock::kCount; ++phase) {
+    state.counters[kPhaseCounters[phase]] = benchmark::Counter(phases.Seconds(phase) / static_cast<double>(loaded),
+                                                               benchmark::Counter::kAvgIterations);
+  }
   state.counters["peak_rss_kb"] = static_cast<double>(PeakKilobytes());
 }
 BENCHMARK(ProjectLoad)->Unit(benchmark::kMillisecond);
